When parsing an update document fails, the log gives the error text but not how far parsing had come. An exception such as `bad_alloc`, or a spent memory budget, does not say whether the document had already been read, how many packages had been started, or which estimate and limits applied. A successful parse leaves no such figures either, so it is hard to judge how close a document comes to the limits. Please make this information available at trace level, for failed and successful parses. The existing warnings and the returned packages must stay as they are.

`parse` keeps two things about a failure: the `ParseError` and the partly filled package list. In the catch block the error is built from `failure.what()` alone, so running out of memory typically ends up as little more than "std::bad_alloc". That text is the same whether the allocation failed inside the reader or much later, while packages were being made. Someone reading the log cannot tell the two apart, although the remedies differ.

The spent budget has a similar problem. `load` returns `ParseError{state.budget.excess()}`, which says what there was too much of but gives no numbers. The starting budget is computed from `limits.memory`, `document.memory` and `document.addressCharacters`, and the last two of these are lost once `load` returns. Yet they are exactly what is needed to decide whether a document is hostile or a limit is simply too tight.

The information has to survive an exception, so it cannot be part of the return value of `load`. I therefore want a small `Progress` record that `parse` owns outside the try block and that `load` updates by reference. It starts in the state "reading the document". It changes to "making packages" as soon as the figures of the document are known, and to "all packages made" just before `load` returns without an error. Whatever interrupts `load`, the record holds the last state it reached.

The obvious alternative is to extend the warning texts or to put the numbers into `ParseError::message`. I decide against both. The declaration of `parse` promises that two log records give the error and its position, and a host or a test may rely on that. Separate lines at `Log::eTrace` leave the warnings alone. The logger starts at `eInfo`, so by default nothing new is written, and `SOFTWAREUPDATE_LOG` does not evaluate its values when the level is off.

Another option is to write trace lines directly inside `load` at each step. That would interleave logging with the budget arithmetic, and the package count at the moment of an exception would still have to be logged somewhere else. With a single `logProgress` call after the catch block and before the test of `error`, success, a returned error and a caught exception all take the same path. The trace lines then come before the warnings, so the context precedes the error it belongs to.

Take a limit of 150 MiB, a record estimated at 100 MiB and 1,000,000 address characters, and suppose that the budget runs out at the third of 20 packages. Today the log has only the text from `excess()` and the position that goes with it. With trace enabled it additionally has "state at the end: making packages" and "- packages begun: 3 of 20". After these come an estimate of 104857600 bytes against a limit of 157286400, and a budget of 54428800 bytes. If `readDocument` itself throws `bad_alloc` instead, the state is "reading the document" and the error text is unchanged.

When reading fails, there is no count and no estimate, and printing zeros for them would be misleading. `isRead` separates that case, and the trace then lists the limits that apply to reading: bytes, depth, elements and attributes, address characters and memory. For a document that has been read, the package count needs careful wording. A package is probably appended before it is filled, so the last one may be incomplete when the walk stops. That is why the text says "begun" rather than "made". I also log no names or addresses from the document, since its content is untrusted and may be very long.

The new values do not influence parsing. `progress` is written by `load` and read only by `logProgress`, while the budget passed to `DocumentState` is still `memory + addresses`. The list returned on success is the same `packages` object as before. The calls from the download manager and the publisher pass only a device and need no change, because the signature of `parse` stays the same. The description at the top of the file does need a sentence about the trace, since it lists what `parse` logs.

A test should set a stream for `eTrace`, lower the log level and parse one small valid document, expecting the state "all packages made" and equal numbers in the "packages begun" line. A second case should give a malformed document and expect the reading state, the limits line and no package line. A third should choose limits that let the document be read but exhaust the budget, and check that the state stays "making packages" while the result is empty. Finally, at the default level no trace text should appear and the warnings should be the same as today.

@@ -3,7 +3,8 @@
  * records. load then walks that tree with a Scope that enters each set's own values and each
  * package's values, and fills one PackageInfo per package. A memory budget stops the walk once it
  * is spent and becomes the error. parse catches exceptions, logs any error and then returns an
- * empty list.
+ * empty list. At trace level it also logs how far load came and which limits applied, with or
+ * without an error.
  */
 #include "catalogue/DocumentParser.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char parseFunction[] = "zk::DownloadManager::parseXML";
+
+// How far load came. It belongs to parse, so that it is still there after an exception.
+struct Progress
+{
+    const char* step = "reading the document";
+    // Whether the values below are known.
+    bool isRead = false;
+    int packages = 0;
+    // Estimated bytes of the document, and those that the walk may spend.
+    qint64 estimate = 0;
+    qint64 budget = 0;
+};
+
+// Traces the state that load ended in. Texts of the document are left out: they are not trusted.
+void logProgress(const Progress& progress, const DocumentLimits& limits,
+                 const PackageInfoList& packages)
+{
+    SOFTWAREUPDATE_LOG(Log::eTrace, parseFunction, "state at the end: ", progress.step);
+    if (!progress.isRead) {
+        SOFTWAREUPDATE_LOG(Log::eTrace, parseFunction, "- limits: bytes ", limits.bytes,
+                           ", depth ", limits.depth, ", elements and attributes ",
+                           limits.elementsAndAttributes, ", address characters ",
+                           limits.addressCharacters, ", memory ", limits.memory);
+        return;
+    }
+    // Begun, not made: the last package may be incomplete if the walk was stopped.
+    SOFTWAREUPDATE_LOG(Log::eTrace, parseFunction, "- packages begun: ", packages.size(), " of ",
+                       progress.packages);
+    SOFTWAREUPDATE_LOG(Log::eTrace, parseFunction, "- estimated bytes: ", progress.estimate,
+                       ", limit: ", limits.memory);
+    SOFTWAREUPDATE_LOG(Log::eTrace, parseFunction, "- budget of the walk: ", progress.budget,
+                       " bytes, ", limits.inheritedValues, " inherited values");
+}
 
 // Takes the records out of the set: their memory serves the packages made of the next ones.
 void appendPackages(SetRecord& set, Scope scope, MemoryBudget& budget, PackageInfoList& packages)
@@ -39,7 +73,7 @@
 }
 
 std::optional<ParseError> load(QIODevice& device, const DocumentLimits& limits,
-                               PackageInfoList& packages)
+                               PackageInfoList& packages, Progress& progress)
 {
     auto loaded = readDocument(device, limits);
     if (const auto* const error = std::get_if<ParseError>(&loaded)) {
@@ -51,6 +85,12 @@
     // plus 2,000,000 bytes.
     const qint64 memory = limits.memory - document.memory;
     const qint64 addresses = document.addressCharacters * qint64(sizeof(QChar));
+    // Noted before anything is allocated for the packages, which may throw.
+    progress.step = "making packages";
+    progress.isRead = true;
+    progress.packages = document.packages;
+    progress.estimate = document.memory;
+    progress.budget = memory + addresses;
     DocumentState state{document.dates, MemoryBudget(memory + addresses, limits.inheritedValues)};
     packages.reserve(document.packages);
     Scope scope(state);
@@ -60,6 +100,7 @@
     if (state.budget.isSpent()) {
         return ParseError{state.budget.excess()};
     }
+    progress.step = "all packages made";
     return std::nullopt;
 }
 
@@ -69,13 +110,15 @@
 {
     PackageInfoList packages;
     std::optional<ParseError> error;
+    Progress progress;
     try {
-        error = load(*device, limits, packages);
+        error = load(*device, limits, packages, progress);
     } catch (const std::exception& failure) {
         // Exceptions such as bad_alloc become the error, and their text is read in the local 8-bit
         // encoding.
         error = ParseError{QString::fromLocal8Bit(failure.what())};
     }
+    logProgress(progress, limits, packages);
     if (!error) {
         return packages;
     }
